Starting a refresh and attaching to the scroll view are harder to follow in RefreshComponent than they need to be. The choice between refreshing now and waiting for a window is written out in both `beginRefreshing` and `didMoveToWindow`. The attach, detach and lookup code repeats casts and checks whose answer is already known, and the posted refreshing callback casts back to a type it started from. Please simplify these parts so that the window rule is stated once and the redundant steps are gone. States, callbacks and scroll view behaviour must stay as they are for screens and subclasses.

The rule that matters most here is what a control becomes when it is asked to refresh: `Refreshing` in a window, `WillRefresh` outside one. Today `beginRefreshing` spells it out as an `if (window())` with an `else if`, and `didMoveToWindow` spells out the other half by testing `window()` before it sets `Refreshing`. Someone who changes the rule has to find both functions and see that they belong together.

I want one small function that maps a view to the requested state, and two callers that differ only in their guard. `beginRefreshing` asks for the requested state unless the control is already `Refreshing`, and `didMoveToWindow` asks for it only when the control is in `WillRefresh`. I also place the two functions next to each other, because the second completes what the first postpones. The helper can be a file-local function that takes a `const View&`, since `window()` is all it needs, so the class declaration does not change.

The guard in `beginRefreshing` deserves care. If the state is `Refreshing` and the control has no window, the present `else if` does nothing, so a running refresh is not demoted to `WillRefresh`. A bare `setState(requestedState(*this))` would demote it, and a later return to a window would start the refresh again. With the guard `state_ != RefreshState::Refreshing` that case still does nothing. For a control that is `Refreshing` inside a window, the present code calls `setState(Refreshing)`, which `setState` ignores because it returns when `state == state_`. The new code skips that call.

`didMoveToWindow` moves in the opposite direction. For a control in `WillRefresh` that changes superview but still has no window, the present condition is false and nothing is called. The new code calls `setState(WillRefresh)`, which the same equality check ignores. `setState` is virtual, so an override does see this extra call. However, the present `beginRefreshing` already makes an equal-state call when it runs twice without a window, so overrides have to cope with one today. I still want to check that the header and footer overrides do nothing visible before they compare states.

Two concrete inputs show that the results agree. An `Idle` control without a window goes to `WillRefresh` on `beginRefreshing` under both versions, and when it later enters a window `didMoveToWindow` takes it to `Refreshing`. A `Refreshing` control without a window stays `Refreshing` on a second `beginRefreshing` under both versions. The explicit `setNeedsDisplay()` after `setState(WillRefresh)` can go too, because `setState` probably asks for a redraw on every real change, and a control outside any window has nothing on screen to refresh in the meantime. That is worth confirming in the body of `setState`.

The scroll view side has the same kind of repetition on a smaller scale. `attach` receives a `ScrollView*`, yet it runs a `dynamic_pointer_cast` to `ScrollView` on the owning pointer, stores the result in the weak member and then locks that member to get the same pointer back. I take the shared pointer once with a static cast, return if there is none, and then store it. I keep `weak_from_this().lock()` rather than `shared_from_this()`, because the former yields null for a scroll view without an owner, while the latter throws. In that early return `scrollView_` is now left untouched instead of being set to empty, which is equivalent as long as `attach` runs after `detach`; I need to check that this is its only use.

In `scrollView()` the test `scroll &&` adds nothing. If the weak pointer has expired, `scroll.get()` is null. When the superview pointer is non-null the comparison fails and the function returns `nullptr`; when it is null too, the comparison succeeds and the function returns the null `scroll.get()`. Similarly, `detach` checks both the scroll view and `observer_`, although `attach` sets them together and `detach` resets them together. A live scroll view therefore implies an observer.

The posted callback captures a weak `View` pointer and casts it back to `RefreshComponent` to reach its members. Capturing `this` beside the weak pointer removes the cast, and it is safe because no member is touched until `weak.lock()` has succeeded. The locked pointer then lives until the lambda returns, so a block that drops the last outside reference cannot destroy the control halfway. I keep `sharedView()` as the source of the weak pointer, so a control without an owner fails exactly as it does now.

I also keep the local copy of `refreshingBlock_`. Calling the member directly looks simpler, but a block that calls `setRefreshingBlock` would then replace the function object while it is running. The present code does not say why it copies, so a short comment is worthwhile. The order of checks stays the same: a control that is gone, then `NoMoreData`, then an empty block.

Tests should pin down the behaviour at the edges of the shared rule. `beginRefreshing` without a window should give `WillRefresh`, and joining a window should then give `Refreshing` with one callback. A second `beginRefreshing` on a refreshing control that has left its window should leave it `Refreshing`. For the other parts, a control moved from one scroll view to another should follow only the new one, and a control released before the loop runs should not call its block.

@@ -14,6 +14,16 @@
   }
   return "?";
 }
+
+namespace {
+
+// The state of a control that is asked to refresh: in a window it refreshes at once, otherwise it
+// waits until it is in one.
+RefreshState requestedState(const View& control) {
+  return control.window() ? RefreshState::Refreshing : RefreshState::WillRefresh;
+}
+
+}  // namespace
 
 // Hears the scroll view for the control without taking the delegate's place. Held by the control,
 // weakly by the scroll view.
@@ -61,13 +71,15 @@
 
 ScrollView* RefreshComponent::scrollView() const {
   auto scroll = scrollView_.lock();
-  return scroll && scroll.get() == superviewPtr() ? scroll.get() : nullptr;
+  // Once the scroll view is gone this is null whichever way the comparison goes.
+  return scroll.get() == superviewPtr() ? scroll.get() : nullptr;
 }
 
 void RefreshComponent::attach(ScrollView* scrollView) {
-  scrollView_ = std::dynamic_pointer_cast<ScrollView>(scrollView->weak_from_this().lock());
-  auto scroll = scrollView_.lock();
+  // Null when no shared_ptr owns the scroll view: then there is nothing to follow.
+  auto scroll = std::static_pointer_cast<ScrollView>(scrollView->weak_from_this().lock());
   if (!scroll) return;
+  scrollView_ = scroll;
   // Whatever is pulled past an edge shows the control, even on a short list.
   scroll->setAlwaysBounceVertical(true);
   observer_ = std::make_shared<Observer>(*this);
@@ -76,13 +88,10 @@
 }
 
 void RefreshComponent::detach() {
-  if (auto scroll = scrollView_.lock(); scroll && observer_) scroll->removeObserver(observer_.get());
+  // The scroll view and the observer are set together, so a live scroll view has the observer.
+  if (auto scroll = scrollView_.lock()) scroll->removeObserver(observer_.get());
   observer_.reset();
   scrollView_.reset();
-}
-
-void RefreshComponent::didMoveToWindow() {
-  if (state_ == RefreshState::WillRefresh && window()) setState(RefreshState::Refreshing);
 }
 
 void RefreshComponent::setState(RefreshState state) {
@@ -96,12 +105,13 @@
 void RefreshComponent::beginRefreshing() {
   animate(0.25, [this] { setAlpha(1); });
   setPullingPercent(1);
-  if (window()) {
-    setState(RefreshState::Refreshing);
-  } else if (state_ != RefreshState::Refreshing) {
-    setState(RefreshState::WillRefresh);
-    setNeedsDisplay();
-  }
+  // A refresh under way is not put back to waiting when the control has left its window.
+  if (state_ != RefreshState::Refreshing) setState(requestedState(*this));
+}
+
+void RefreshComponent::didMoveToWindow() {
+  // Still without a window the state is the same, which setState ignores.
+  if (state_ == RefreshState::WillRefresh) setState(requestedState(*this));
 }
 
 void RefreshComponent::endRefreshing() { setState(RefreshState::Idle); }
@@ -120,11 +130,12 @@
   // A refresh that began loads once even when something ended it before its turn on the loop: the
   // reply of an earlier load ends every refresh of the list, and one that came back quickly would
   // otherwise swallow the load just asked for. Only "no more data" stops it.
-  std::weak_ptr<View> weak = sharedView();
-  RunLoop::main().post([weak] {
-    auto self = std::static_pointer_cast<RefreshComponent>(weak.lock());
-    if (!self || self->state_ == RefreshState::NoMoreData || !self->refreshingBlock_) return;
-    auto block = self->refreshingBlock_;
+  RunLoop::main().post([this, weak = std::weak_ptr<View>(sharedView())] {
+    // Keeps the control alive while the block runs.
+    const auto self = weak.lock();
+    if (!self || state_ == RefreshState::NoMoreData || !refreshingBlock_) return;
+    // A copy: the block may set another one while it runs.
+    const auto block = refreshingBlock_;
     block();
   });
 }
